An address variable that holds just slashes, such as QUORIN_PLATFORM_URL="/", currently counts as set but yields an empty address. Requests then have no host, and sign-in can be left with an empty identity service address. For the platform, update and identity service address variables, such a value should be treated like an unset one, so that the usual fallback applies.

The three address variables are accepted before their text is normalised. platform_base, update_origin and load_supabase each ask usable_env for a value, and only afterwards call without_trailing_slashes on it. As far as I can tell, usable_env turns away just unset, blank or badly encoded text, so "/" gets through. Cutting the slashes then leaves an empty string, and nothing after that point asks whether an address is still there.

The later address check does not help. update_origin rejects only Unencrypted and OtherScheme, and an empty string is neither, because check_address answers Invalid for text that is not an absolute URL with a host. With QUORIN_UPDATE_URL="/" the function therefore returns "" and never reaches QUORIN_UPDATE_ORIGIN. With QUORIN_PLATFORM_URL=" // ", platform_base returns "", and callers that append a path such as "/api/health" get a URL without a host. The identity service is the worst case: QUORIN_SUPABASE_URL="/" with a key set builds settings with an empty url, and config::supabase keeps what it obtains for the rest of the run, so sign-in stays broken until a restart.

I want the decision made on the normalised text, in one small helper that all three functions use. It takes the value from usable_env, removes the slashes, and gives none when the result is empty. Tightening usable_env itself is the obvious alternative, but it also reads QUORIN_SUPABASE_ANON_KEY, and a rule about slashes has no place in reading a key. Throwing on an empty address would suit request_base, but platform_base is also used for display and is documented never to fail. Falling back is already what a blank variable gets, and a value with no address left in it says no more than a blank one.

With the helper, QUORIN_PLATFORM_URL=" // " gives the same result as an unset variable, namely QUORIN_DEFAULT_PLATFORM_URL without trailing slashes. A value of " a// " still gives "a", because the same normalisation runs on it. In update_origin a slash-only override goes straight to the built-in origin without the stderr message, which fits, since that message is about the scheme of an address and here there is no address. In load_supabase, url becomes none, so the pair is incomplete and the key from the environment is ignored too. The address and key then still come from one source, and the comment there should speak of usable variables instead of set ones.

Tests should pin that "/" and " // " make platform_base and update_origin return exactly what they return with the variable unset, and that an ordinary address with trailing slashes still overrides the default. For load_supabase, a slash-only address beside a valid key should no longer produce settings with an empty url. Pointing the platform variable at a closed loopback port should make that case fail with a Platform error, which shows that the fetch was attempted.

@@ -44,6 +44,17 @@
     auto trimmed = text::trim(value);
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
     return std::string{trimmed};
+}
+
+// The address a variable holds, trimmed and without trailing "/".
+std::optional<std::string> usable_address_env(const char* name) {
+    const auto value = usable_env(name);
+    if (!value) return std::nullopt;
+    auto address = without_trailing_slashes(*value);
+    // A value of slashes alone is not blank, yet no address is left of it. It counts as unset, so
+    // that no caller goes on with an empty address.
+    if (address.empty()) return std::nullopt;
+    return address;
 }
 
 void check_for_requests(const std::string& address, const char* variable) {
@@ -93,19 +104,18 @@
 }  // namespace
 
 std::string platform_base() {
-    const auto value = usable_env("QUORIN_PLATFORM_URL");
     // The address is not checked here; request_base adds the check and throws, so requests should
     // start from that one.
-    return without_trailing_slashes(value ? *value : QUORIN_DEFAULT_PLATFORM_URL);
+    if (const auto address = usable_address_env("QUORIN_PLATFORM_URL")) return *address;
+    return without_trailing_slashes(QUORIN_DEFAULT_PLATFORM_URL);
 }
 
 std::string update_origin() {
-    if (const auto value = usable_env("QUORIN_UPDATE_URL")) {
-        auto origin = without_trailing_slashes(*value);
-        const auto check = sys::http::check_address(origin);
+    if (const auto origin = usable_address_env("QUORIN_UPDATE_URL")) {
+        const auto check = sys::http::check_address(*origin);
         // A refused override does not throw, unlike in request_base: it is reported on stderr and
         // the built-in origin takes over.
-        if (check != sys::http::Address::Unencrypted && check != sys::http::Address::OtherScheme) return origin;
+        if (check != sys::http::Address::Unencrypted && check != sys::http::Address::OtherScheme) return *origin;
         std::cerr << "quorin: QUORIN_UPDATE_URL must be an https address (http only for this computer); "
                      "the built-in update address is used\n";
     }
@@ -119,12 +129,12 @@
 }
 
 SupabasePublic load_supabase() {
-    const auto url = usable_env("QUORIN_SUPABASE_URL");
+    const auto url = usable_address_env("QUORIN_SUPABASE_URL");
     const auto key = usable_env("QUORIN_SUPABASE_ANON_KEY");
-    // Both variables are needed. If only one is set it is ignored and the fetch supplies both, so
-    // the address and key come from the same source.
+    // Both variables are needed. If only one is usable it is ignored and the fetch supplies both,
+    // so the address and key come from the same source.
     if (url && key) {
-        SupabasePublic settings{without_trailing_slashes(*url), std::string{text::trim(*key)}};
+        SupabasePublic settings{*url, std::string{text::trim(*key)}};
         check_for_requests(settings.url, "QUORIN_SUPABASE_URL");
         return settings;
     }
